Pace the simulated instrument's input at line speed. A program can write to the pseudo-terminal far faster than 9600 baud, and the server accepts whatever it finds there. While a fast writer keeps the terminal filled, one bridge can hold the serving thread, so other instruments' replies wait and a stop request goes unanswered. The accepted input also runs ever further ahead of the line. A terminal should get a limited share of each turn, and a writer too far ahead should be held back as a real port would. Ordinary commands must keep their present timing.

The bridge gives the instrument correct arrival times, but it does not limit how much it accepts. In `takeInput`, the loop runs for as long as `master_` is open, reading up to 512 bytes at a time. It presumably leaves early only when a read finds nothing waiting. Each block moves `sendBusyUntilS_` forward by its own length in character times and goes straight to `peer_.onReceive`. Nothing limits how far that moment may run ahead of `nowS`.

For a short command this is right. For a program that writes without pause, the terminal can be refilled while the peer is still handling the previous block, so the next read succeeds again. `PtyServer::run` serves all its bridges from one thread, and it looks at the stop descriptors only after `poll` returns. A bridge that stays in its read loop therefore delays every other bridge's `sendDue` and also leaves `requestStop` unanswered. Most callers run the server in a thread of their own and stop it with `requestStop`, so a shutdown can hang behind such a writer.

The second effect is one of fidelity. A real port has a finite output queue: once it is full, the writer blocks or gets a short write. Here the backlog can grow as long as the program cares to write, and the instrument is handed characters whose arrival lies arbitrarily far in the future.

Two limits are needed, because they solve different problems. The first is a cap on how much a single `takeInput` call accepts, which returns the thread to the loop. The second is a pause in reading once the accepted input is too far ahead of the line. With the cap alone, `poll` would report the terminal readable again at once, and the backlog would still grow, merely in smaller portions.

I use 4096 characters for both limits, which is a plausible size for a serial driver's queue and far longer than an instrument command is likely to be. At ten bits per character and 9600 baud, that is about 4.27 simulation seconds. Reading pauses when more than that amount is outstanding, and one turn may add another 4096, so the accepted input never leads the line by more than about 8192 characters, or 8.53 seconds, within one run.

The natural place for the pause decision would be the bridge, since it owns `sendBusyUntilS_`. That member is private, though, and the server needs the answer before it builds its `pollfd` entries. If `takeInput` merely declined to read, `POLLIN` would stay set and `poll` would return immediately, over and over. The server has to leave `POLLIN` out of the requested events, so it must know the backlog itself.

The public `bytesReceived()` is enough for that. A small file-local class, `InputPace`, remembers the count it last saw and applies the same rule as the bridge: start from the later of now and the previous busy moment, then add one character time per new byte. It is updated right after `takeInput` with the same `now`, so its figure follows the bridge's apart from rounding. One pace per bridge lives in `run`, and a bridge that a watch callback adds gets its pace at the start of the next turn.

When reading is paused, something has to wake the server so that it can resume. The timer already belongs to the next outgoing character, so I leave it alone and use the timeout of `poll`. `armForNextDue` returns -1 when the timer or nothing is to wake the server, 0 when a character is already due, and milliseconds otherwise. I combine that value with the shortest pause, treating a negative value as no limit. Whole milliseconds are precise enough here: while a backlog exists, arrival times follow from `sendBusyUntilS_` and not from the moment of the read, so resuming slightly late shifts nothing.

Take a 12-character command read at simulation second 2.0 on an idle line. Today `sendBusyUntilS_` becomes 2.0125, and the peer receives the command with that arrival time. Afterwards it is exactly the same: 12 is far below the cap, the pace also stands at 2.0125, and `pauseS` returns 0, so `POLLIN` stays requested.

Now take a program that writes 20000 characters starting at second 10.0 and keeps the terminal filled. Today a single `takeInput` call can accept all of them, which puts `sendBusyUntilS_` at about 30.83 straight away. With the limits, the first turn accepts 4096 characters and reaches about 14.27. The next turn follows almost immediately and reaches about 18.53. Reading then pauses for roughly 4.27 seconds, until about 14.27, and goes on in further portions. The last character still arrives at about 30.83, because the line is never idle in between. Only the moment at which the program's bytes are accepted changes.

The pause is counted in simulation seconds, so it has to be divided by `speed_` before it becomes a timeout. With a speed factor of 10, the pause in that example lasts about 0.43 real seconds. The conversion to milliseconds already exists as the last step of `armForNextDue`. I move it into a shared helper so that both waits round upwards in the same way and a positive wait never becomes a timeout of 0.

A paused bridge still has to do the rest of its work. `POLLOUT` is requested independently of the pause, `sendDue` runs on every turn, and `poll` reports a hang-up or an error even when no events were requested. Leaving out `POLLIN` therefore holds back only input. The rule that watches run after the bridges also keeps its meaning: whatever a pause leaves in the terminal lies more than 4096 character times ahead on the line, so it has not arrived at the instrument yet.

One visible difference is intended. A program that writes much more than the allowance in one go may find its write blocking or accepted only in part, once the terminal's own queue is full as well. That is how a real serial port treats it. A second call to `run` starts with fresh paces and may accept one more allowance, but the bridge keeps its own busy moment, so arrival times remain correct.

A test should have one thread write continuously to a bridge's device and check that `requestStop` still ends `run` promptly. A second should run two bridges, flood one, and check that the other still answers a command. A third should write well beyond 8192 characters and check that `bytesReceived()` stays within the allowance plus what the elapsed simulation time permits, and that the arrival times given to the peer stay one character time per byte. A short command on an idle line should also be pinned to its present arrival time.

@@ -19,10 +19,56 @@
 // The most characters written to the terminal at once.
 constexpr std::size_t kPieceSize = 16;
 
+// How many characters taken from a terminal may still be on their way to the instrument before
+// reading pauses, like the output queue of a serial driver; also the most taken in one turn, so
+// that a program that never stops writing cannot keep the server from its other work.
+constexpr std::size_t kInputAhead = 4096;
+constexpr double kInputAheadS = static_cast<double>(kInputAhead) * SimulatedLine::kCharacterTimeS;
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A wait in real seconds as a timeout for poll(), rounded up so that it never ends early.
+int pollTimeoutMs(double waitS) {
+  return static_cast<int>(std::ceil(waitS * 1000.0));
+}
+
+// The shorter of two poll() timeouts, where a negative one means no limit.
+int shorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Follows how far the input taken from one bridge's terminal runs ahead of the 9600-baud line,
+// so that the server can leave the rest in the terminal, where it holds the program back as the
+// full queue of a real port would. Times are simulation seconds.
+class InputPace {
+ public:
+  explicit InputPace(const PtyBridge& bridge)
+      : bridge_(&bridge), counted_(bridge.bytesReceived()) {}
+
+  // Counts what the bridge has taken since the last call, all of it read at nowS.
+  void update(double nowS) {
+    const std::size_t total = bridge_->bytesReceived();
+    if (total == counted_) return;
+    const double lengthS = static_cast<double>(total - counted_) * SimulatedLine::kCharacterTimeS;
+    lineBusyUntilS_ = std::max(nowS, lineBusyUntilS_) + lengthS;
+    counted_ = total;
+  }
+
+  // How long reading has to pause from nowS on; 0 when it may go on at once.
+  double pauseS(double nowS) const {
+    return std::max(0.0, lineBusyUntilS_ - nowS - kInputAheadS);
+  }
+
+ private:
+  const PtyBridge* bridge_;
+  std::size_t counted_;
+  double lineBusyUntilS_ = 0.0;
+};
 
 bool fail(std::string* error, const char* what) {
   if (error != nullptr) *error = std::string(what) + ": " + std::strerror(errno);
@@ -92,10 +138,13 @@
 
 void PtyBridge::takeInput(double nowS) {
   char buffer[512];
-  while (master_ >= 0) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  std::size_t taken = 0;
+  // What is left after a full turn stays in the terminal; poll() reports it again.
+  while (master_ >= 0 && taken < kInputAhead) {
+    const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, kInputAhead - taken));
     if (n > 0) {
       const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      taken += bytes.size();
       bytesReceived_ += bytes.size();
       const double start = std::max(nowS, sendBusyUntilS_);
       sendBusyUntilS_ = start + static_cast<double>(n) * SimulatedLine::kCharacterTimeS;
@@ -174,26 +223,41 @@
     expiry.it_value.tv_nsec = static_cast<long>(std::max(1LL, ns % 1000000000));
     if (::timerfd_settime(timer_, 0, &expiry, nullptr) == 0) return -1;
   }
-  return static_cast<int>(std::ceil(waitS * 1000.0));
+  return pollTimeoutMs(waitS);
 }
 
 void PtyServer::run(int extraStopFd) {
   std::vector<pollfd> fds;
+  std::vector<InputPace> paces;  // one for each bridge, in the same order
   for (;;) {
+    // A watch may have added a bridge in the last turn.
+    while (paces.size() < bridges_.size()) paces.emplace_back(*bridges_[paces.size()]);
     fds.assign({pollfd{stopPipe_[0], POLLIN, 0}, pollfd{extraStopFd, POLLIN, 0},
                 pollfd{timer_, POLLIN, 0}});
     for (const Watch& w : watches_) fds.push_back(pollfd{w.fd, POLLIN, 0});
-    for (PtyBridge* b : bridges_) {
-      const short events = static_cast<short>(POLLIN | (b->outputBlocked() ? POLLOUT : 0));
-      fds.push_back(pollfd{b->descriptor(), events, 0});
-    }
-    const int ready = ::poll(fds.data(), fds.size(), armForNextDue());
+    // A bridge whose input is too far ahead of the line is not watched for more until the line
+    // has caught up. Whole milliseconds will do for that: the arrival times follow from the
+    // characters already on the line, not from the moment the next ones are read.
+    const double beforeS = nowS();
+    int resumeMs = -1;
+    for (std::size_t i = 0; i < bridges_.size(); ++i) {
+      const double pauseS = paces[i].pauseS(beforeS);
+      if (pauseS > 0) resumeMs = shorterTimeout(resumeMs, pollTimeoutMs(pauseS / speed_));
+      const short events = static_cast<short>((pauseS > 0 ? 0 : POLLIN) |
+                                              (bridges_[i]->outputBlocked() ? POLLOUT : 0));
+      fds.push_back(pollfd{bridges_[i]->descriptor(), events, 0});
+    }
+    const int timeoutMs = shorterTimeout(armForNextDue(), resumeMs);
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0 && errno != EINTR) return;
     if ((fds[0].revents | fds[1].revents) != 0) return;
     const std::size_t first = 3 + watches_.size();
     const double now = nowS();
     for (std::size_t i = 0; i < bridges_.size(); ++i) {
-      if (fds[first + i].revents & (POLLIN | POLLHUP | POLLERR)) bridges_[i]->takeInput(now);
+      if (fds[first + i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        bridges_[i]->takeInput(now);
+        paces[i].update(now);
+      }
       bridges_[i]->sendDue(now);
     }
     // After the bridges, so that a change of the bench never comes between a command that
